Tighten the evaluator tests so that the result is checked as strictly as the status. Today several stopped runs are checked for status only. Where a test runs the evaluator more than once, the result variable still holds whatever the previous run left, so a zero would prove nothing. The accepted runs in the guard tests with a channel index of 23 or with 127 instructions say nothing about the value returned either. Each stop should be shown to write zero itself, and accepted boundary programs should give a known value. Also cover slots after the end mark.

The evaluator has two outputs, a status and a result, and its declaration promises something about both: EVAL_OK comes with the value in result, and a guarded status comes with result 0. The comment at the top of this file makes the matching claim for the tests, namely that the result is nonzero beforehand, so a zero after a stop shows that the evaluator wrote it. That claim holds for the first run in a test. It does not hold for later runs, and several tests do not look at the result at all.

NonFiniteInputStopsEvaluation shows the problem best. It sets result to 5, runs with INFINITY in v[0], and checks status 1 and result 0. Then it runs with -INFINITY and with NAN and checks only the status. Adding a result check to those two runs would not help as the code stands, because result is already 0 after the first run and nothing makes it nonzero again.

The guard fixture has the same weakness in another form. Its result member starts at 7.0f once per test, while run can be called several times on the same fixture. ChannelOutsideTheTable calls it four times and never reads result. ProgramWithoutEndMarkInsideCapacity and the second run of InstructionLimit also compare only the status with EVAL_STACK_GUARD.

The accepted runs are weak too. In ChannelOutsideTheTable, run(16, 23) must return EVAL_OK, but an evaluator that accepted index 23 and then read another channel would pass. I cannot simply add an expected value there, because the shared values array is filled only by the example tests. If a guard test runs alone, the array holds zeros. If the examples ran earlier in the same process, it holds 10, 20, 30 and so on.

The cause is that each test manages the result variable by hand. I could reset the variable before every call and repeat a second expectation after it, but this is exactly the discipline that has already slipped, and the next test with two runs could slip again. I prefer to make a run return its status and result together, as one value that a single EXPECT_EQ compares. The starting result is then set inside the helper, so no test can forget it.

So I introduce a small Outcome struct with a defaulted comparison. The headers already need C++20 for std::endian, so the defaulted operator is available. Two short functions build the expected side: finished(value) means EVAL_OK with that value, and stopped(status) means that status with result 0. They also avoid a practical nuisance, since a braced initializer with a comma inside EXPECT_EQ would be split into separate macro arguments. A PrintTo overload, like the one EvalCase has, keeps failure messages readable.

The helper that runs a program needs two overloads. The compiled formulas go through the evaluateExpression template that takes a CompiledExpression, and the hand-made arrays go through the function with an explicit capacity. Passing everything through the pointer form would be shorter, but the template would then lose the coverage that it has now. Each overload starts the result at 123.0f, the number that the example test uses already.

Comparing the result exactly is right for these outcomes. The expected values are 0, 3, 10 and 240, all of which a float32 holds exactly, and the current tests compare such results with EXPECT_EQ as well. A NaN left in the result compares unequal to anything, so it fails as it should. The example table is different, since it compares with EXPECT_FLOAT_EQ. There I keep separate checks for the status and the result, each with the formula text in its message, and take both from the returned Outcome.

Here is one input traced through both versions. Take EXPR_PUSH_OWN with own index 24, and suppose that an evaluator returns EVAL_STACK_GUARD but forgets to write the result. Under the present lines the status matches and the test passes, with 7.0f left in the fixture. Under the new lines run returns status 2 with result 123, stopped(EVAL_STACK_GUARD) is status 2 with result 0, and the comparison fails. A correct evaluator returns 2 and 0 and passes both.

The second input is own index 23. Today any result is accepted as long as the status is 0. With the table filled in the fixture's constructor, the last channel holds 24 * 10 = 240, so the run must equal finished(240.0f). I also add the numbered form, EXPR_PUSH_CHANNEL + 23, with the same expected value, and own index 0, which must give 10. Together these pin both ends of the valid own range, and the upper end for a numbered channel, to actual values. The comment above the values array has to change, because the guard tests now depend on its contents.

InstructionLimit needs some care. Its first run consists of 127 EXPR_NEG instructions on an empty stack and must return EVAL_OK. The interface says nothing definite about the value of such a program, so I leave this run as a status check. To see a value at the same limit, I then put a constant 3.0f in slot 0 and an end mark back in slot 127. That is again 127 instructions, 126 of them negations, and an even number of negations gives 3 back. The run of 128 instructions stays and now also checks for the zero.

One part of the contract deserves its own guard test. A program ends at its first EXPR_END, and a well-formed program has only end marks after it, but a damaged file may hold anything there. I place a constant 3.0f in slot 0, leave slot 1 as the end mark, and put a push of channel index 24 in slot 2. That push would give EVAL_STACK_GUARD if it were reached, so finished(3.0f) shows that it is not.

For the non-finite inputs, each of the three runs now starts from a fresh result and has to write its own zero. The comment on why -1 can come only from checking the channel value before the multiplication stays, because that reasoning is unchanged. I finish the test with a finite 7 in v[0]: the formula X1*0 must then return EVAL_OK and 0, which shows that an earlier stop does not carry over into the next run. The helper's 123 makes that zero meaningful as well.

I deliberately leave some questions open. A binary operator with a single operand, or a non-finite constant inside a hand-made program, probably reaches a guard too, but neither the declarations nor the present checks settle which status it gives. Asserting a guess would turn the test into a specification that nobody has agreed on. The wording at the top of the file changes to say that every run starts from a nonzero result, and all runs then go through helpers that make this true.

@@ -1,8 +1,8 @@
 /*
  * Evaluates compiled formulas over a table of channel values and checks status and result, then
  * feeds hand-made instruction arrays to the guards. Status 0 means a usable result; 1 and -1
- * report a stop in the arithmetic, and another code reports a malformed program. Tests give the
- * result a nonzero value beforehand, so a zero after a stop shows that the evaluator wrote it.
+ * report a stop in the arithmetic, and another code reports a malformed program. Every run starts
+ * from a nonzero result, so a zero after a stop shows that this very run wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,12 @@
 
 namespace {
 
-// Filled by the example tests; the guard tests pass it on without depending on its contents.
+// Shared by the example and guard tests; both fill it first, so that neither needs the other.
 float values[EXPR_VALUE_COUNT];
+
+void fillValues() {
+  for (int i = 0; i < EXPR_VALUE_COUNT; ++i) values[i] = static_cast<float>(i + 1) * 10.0f;
+}
 
 struct EvalCase {
   const char* text;
@@ -27,18 +31,45 @@
   *os << '"' << c.text << '"';
 }
 
+// What one run leaves behind. Status and result are compared together.
+struct Outcome {
+  int16_t status;
+  float result;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "status " << o.status << ", result " << o.result;
+}
+
+Outcome finished(float value) { return {EVAL_OK, value}; }
+Outcome stopped(int16_t status) { return {status, 0.0f}; }
+
+// The result starts at 123 in every run, so nothing is left over from the run before.
+Outcome evaluate(const ExprInstruction* program, int capacity, const float* channels, int16_t own) {
+  Outcome o = {EVAL_OK, 123.0f};
+  o.status = evaluateExpression(program, capacity, channels, own, o.result);
+  return o;
+}
+
+Outcome evaluate(const ChannelProgram& program, const float* channels, int16_t own) {
+  Outcome o = {EVAL_OK, 123.0f};
+  o.status = evaluateExpression(program, channels, own, o.result);
+  return o;
+}
+
 class EvaluatorExamples : public testing::TestWithParam<EvalCase> {};
 
 // Channels hold 10, 20, 30 and so on. The own index is 5, so X reads the same 60 as X6, and
 // X1-X2-X3 gives 10 - 20 - 30 = -40.
 TEST_P(EvaluatorExamples, GivesStatusAndResult) {
   const EvalCase& c = GetParam();
-  for (int i = 0; i < EXPR_VALUE_COUNT; ++i) values[i] = static_cast<float>(i + 1) * 10.0f;
+  fillValues();
   ChannelProgram p;
   ASSERT_EQ(compileExpression(c.text, p), 0) << c.text;
-  float result = 123.0f;
-  EXPECT_EQ(evaluateExpression(p, values, 5, result), c.status) << c.text;
-  EXPECT_FLOAT_EQ(result, c.result) << c.text;
+  const Outcome o = evaluate(p, values, 5);
+  EXPECT_EQ(o.status, c.status) << c.text;
+  EXPECT_FLOAT_EQ(o.result, c.result) << c.text;
 }
 
 // Evaluation ends at the first bad step: 1/0*0+5 never reaches the addition. EXP(88) still fits a
@@ -67,59 +98,58 @@
   ChannelProgram p;
   ASSERT_EQ(compileExpression("X1+1-X1", p), 0);
   float v[EXPR_VALUE_COUNT] = {16777216.0f};
-  float result = 5;
-  ASSERT_EQ(evaluateExpression(p, v, 0, result), 0);
-  EXPECT_EQ(result, 0.0f);  // 2^24 + 1 is not a float32
+  EXPECT_EQ(evaluate(p, v, 0), finished(0.0f));  // 2^24 + 1 is not a float32
 }
 
 TEST(Evaluator, NonFiniteInputStopsEvaluation) {
   ChannelProgram p;
   ASSERT_EQ(compileExpression("X1*0", p), 0);
   float v[EXPR_VALUE_COUNT] = {};
-  float result = 5;
   v[0] = INFINITY;
-  EXPECT_EQ(evaluateExpression(p, v, 0, result), 1);
-  EXPECT_EQ(result, 0.0f);
+  EXPECT_EQ(evaluate(p, v, 0), stopped(EVAL_GUARD_POSITIVE));
   v[0] = -INFINITY;
   // Infinity times zero is NaN whatever the sign, so -1 can come only from checking the channel
   // value before the multiplication.
-  EXPECT_EQ(evaluateExpression(p, v, 0, result), -1);
+  EXPECT_EQ(evaluate(p, v, 0), stopped(EVAL_GUARD_NEGATIVE));
   v[0] = NAN;
-  EXPECT_EQ(evaluateExpression(p, v, 0, result), 1);
+  EXPECT_EQ(evaluate(p, v, 0), stopped(EVAL_GUARD_POSITIVE));
+  // A stop does not carry over into the next run.
+  v[0] = 7.0f;
+  EXPECT_EQ(evaluate(p, v, 0), finished(0.0f));
 }
 
-// Programs that the compiler never makes, as a damaged file may hold them.
+// Hand-made programs, mostly such as the compiler never makes but a damaged file may hold.
 class EvaluatorGuard : public testing::Test {
  protected:
+  EvaluatorGuard() { fillValues(); }
   // Zeroed slots act as end marks. The eight extra slots let a test run past the instruction limit
   // without leaving the array.
   ExprInstruction code[EXPR_INSTRUCTION_LIMIT + 8] = {};
-  float result = 7.0f;
-  int16_t run(int capacity, int16_t own = 0) {
-    return evaluateExpression(code, capacity, values, own, result);
-  }
+  Outcome run(int capacity, int16_t own = 0) { return evaluate(code, capacity, values, own); }
 };
 
 TEST_F(EvaluatorGuard, BinaryOperatorOnEmptyStack) {
   code[0] = {EXPR_ADD, 0};
-  EXPECT_EQ(run(32), EVAL_STACK_GUARD);
-  EXPECT_EQ(result, 0.0f);
+  EXPECT_EQ(run(32), stopped(EVAL_STACK_GUARD));
 }
 
 TEST_F(EvaluatorGuard, StackOverflow) {
   // No end mark is left anywhere, so the run can stop only at a guard.
   for (int i = 0; i < EXPR_INSTRUCTION_LIMIT + 8; ++i) code[i] = {EXPR_PUSH_CONST, 1.0f};
-  EXPECT_EQ(run(EXPR_INSTRUCTION_LIMIT + 8), EVAL_STACK_GUARD);
-  EXPECT_EQ(result, 0.0f);
+  EXPECT_EQ(run(EXPR_INSTRUCTION_LIMIT + 8), stopped(EVAL_STACK_GUARD));
 }
 
 TEST_F(EvaluatorGuard, InstructionLimit) {
   // NEG leaves the stack depth unchanged, so it is the number of instructions alone that decides
   // here.
   for (int i = 0; i < 127; ++i) code[i] = {EXPR_NEG, 0};
-  EXPECT_EQ(run(EXPR_INSTRUCTION_LIMIT), EVAL_OK);  // 127 instructions run
+  EXPECT_EQ(run(EXPR_INSTRUCTION_LIMIT).status, EVAL_OK);  // 127 instructions run
   code[127] = {EXPR_NEG, 0};
-  EXPECT_EQ(run(EXPR_INSTRUCTION_LIMIT + 8), EVAL_STACK_GUARD);
+  EXPECT_EQ(run(EXPR_INSTRUCTION_LIMIT + 8), stopped(EVAL_STACK_GUARD));
+  // Again 127 instructions, now with a value to follow: 126 negations give the constant back.
+  code[0] = {EXPR_PUSH_CONST, 3.0f};
+  code[127] = {EXPR_END, 0};
+  EXPECT_EQ(run(EXPR_INSTRUCTION_LIMIT), finished(3.0f));
 }
 
 // Unknown codes neither stop the run nor disturb the stack, so the 3.0 pushed before them is the
@@ -128,26 +158,36 @@
   code[0] = {EXPR_PUSH_CONST, 3.0f};
   code[1] = {0x0100, 0};
   code[2] = {0x7F00, 0};
-  EXPECT_EQ(run(16), EVAL_OK);
-  EXPECT_EQ(result, 3.0f);
+  EXPECT_EQ(run(16), finished(3.0f));
+}
+
+TEST_F(EvaluatorGuard, SlotsAfterTheEndMarkAreIgnored) {
+  code[0] = {EXPR_PUSH_CONST, 3.0f};
+  code[1] = {EXPR_END, 0};
+  // Channel index 24 would give EVAL_STACK_GUARD if the run came this far.
+  code[2] = {static_cast<int16_t>(EXPR_PUSH_CHANNEL + 24), 0};
+  EXPECT_EQ(run(16), finished(3.0f));
 }
 
 TEST_F(EvaluatorGuard, ProgramWithoutEndMarkInsideCapacity) {
   // The slot after the capacity is zero and would pass as an end mark, so reading too far would
   // return EVAL_OK.
   for (int i = 0; i < 16; ++i) code[i] = {EXPR_NEG, 0};
-  EXPECT_EQ(run(16), EVAL_STACK_GUARD);
+  EXPECT_EQ(run(16), stopped(EVAL_STACK_GUARD));
 }
 
 // Valid indices are 0 to 23, both for a numbered channel and for the own index passed by the
 // caller.
 TEST_F(EvaluatorGuard, ChannelOutsideTheTable) {
   code[0] = {static_cast<int16_t>(EXPR_PUSH_CHANNEL + 24), 0};
-  EXPECT_EQ(run(16), EVAL_STACK_GUARD);
+  EXPECT_EQ(run(16), stopped(EVAL_STACK_GUARD));
+  code[0] = {static_cast<int16_t>(EXPR_PUSH_CHANNEL + 23), 0};
+  EXPECT_EQ(run(16), finished(240.0f));
   code[0] = {EXPR_PUSH_OWN, 0};
-  EXPECT_EQ(run(16, 24), EVAL_STACK_GUARD);
-  EXPECT_EQ(run(16, -1), EVAL_STACK_GUARD);
-  EXPECT_EQ(run(16, 23), EVAL_OK);
+  EXPECT_EQ(run(16, 24), stopped(EVAL_STACK_GUARD));
+  EXPECT_EQ(run(16, -1), stopped(EVAL_STACK_GUARD));
+  EXPECT_EQ(run(16, 23), finished(240.0f));
+  EXPECT_EQ(run(16, 0), finished(10.0f));
 }
 
 }  // namespace
